The report tests change rows only before or between runs. A report counts its pages and then draws them, and its data connection promises rows of one moment however other desks write meanwhile, but no test holds it to that promise. I want tests in which another desk saves while pages are counted, printed or previewed: that run must keep its rows, and the next must show the change. An unsaved edit in a reported table should be stored and listed too. Runs over several pages should be checked for all their people and page numbers, and for releasing their read afterwards.

The data connection of a report makes a strong promise: from opening to closing it reads the rows of one moment, so the pages counted and the pages drawn agree however other desks write meanwhile. That matters because a report here goes over its rows twice, once under "Counting pages" and once under "Printing". If the two passes saw different rows, the footer could announce the wrong number of pages, or the total could disagree with the list. The tests should hold the program to this promise.

The obstacle is the windows member. It is a `reporttest::ScriptedReportWindows`, which presets the answer of "Output Options", can press Cancel in a chosen phase, and records what was shown. None of that lets a test do something of its own while a run is in progress. `runToPdf` returns only when the menu command is over, so a write placed in the test body always falls before or after a run.

The progress call of the status window is the natural place to act. It runs inside the run, on the same thread, and names its phase. I therefore derive `SteppedReportWindows` from the scripted windows and wrap the status window they return. The wrapper calls the test's step when the wanted phase first reports progress, then passes the call on, so recording and cancelling work as before. For the preview, the step runs just before the scripted preview starts to look at the document.

A second thread or a timer that writes during the run would be closer to a real second desk, but the moment of the write would then be a matter of luck. A step tied to a phase always happens at the same point. The step is also emptied before it runs, so it happens only once, and a test can see from the empty `step` that the phase was really reached. Without that check, a renamed phase would fail the test only at `held`, with no word that the phase was never reached.

The write itself goes through the fixture's own connection, which is independent of the data layer's and therefore plays the other desk. It deletes person 140 and adds persons 150 and 151. I want both a deletion and additions, and a net change in the count: with 150 people before, there are 151 after, so the total tells the two states apart as well as the names do.

Take the write during "Printing" as an example. The run must list "Person 000, P" to "Person 149, P" and end its total in ": 150", although person 140 is already gone from the database. The next run must list 151 people, without 140 and with 150 and 151, and show ": 151". If the drawing pass read the table afresh, the first file would lack person 140 or contain person 150, and the comparison of the whole list would fail. I also compare the stored names right after the first run, so that a write that never arrived cannot pass for isolation.

I want this for a table as well as for a query. A query runs one statement, whereas a table fetches a few rows at a time by seeking from the last key, so a table is where a write in the middle would most easily leak in. The table test starts with a closed table, which the run opens and must close again. Its small project prints "Rows: {count}", so the expected totals are exactly "Rows: 150" and "Rows: 151".

The preview needs its own test, because its first page is drawn before the rest are counted. I preview 80 people once to learn the page count, then add 80 more as the second preview begins. The second preview must have the same number of pages as the first, and a third must have more. With 80 people filling at least two pages, a page holds fewer than 80 rows, so 160 people cannot fit on the same number of pages. I compare page counts and not images, because the images could differ for reasons that have nothing to do with the rows.

The connection also says that it stores a pending edit before it reads. That belongs to the same question of which rows a run sees, so I add a case for it. A table row with Department "Admin" is changed to "Sales" and left unposted, and the database still says "Admin" before the run. Afterwards the report must print "Sales" and not "Admin", the database must hold "Sales", and the table must be back in browse state on the same employee.

The existing checks after a run ask whether the query is active and its controls enabled. They say nothing about the read transaction, and a read left open would keep the program on old rows and stop it from storing anything. `givenBack` asks for a closed connection, controls that follow again, and no read in progress on the data set's database. I use it after finished, cancelled, previewed and refused runs. Its counterpart `heldByRun` is evaluated inside the step and confirms that the write really happens during the protected read.

The cancel test has a smaller weakness in its second half. It looks at the last footer only and asks for one late name. A text with the footers "Page 1 of 4", "Page 3 of 4" and "Page 4 of 4" satisfies that regular expression, although page 2 is missing. `numberedPages` expects 2 at the second footer, finds 3 and returns 0, so the new check fails on that text. For four complete footers it returns 4. The old check stays, since it also pins the footer to the end of the text.

The same test can show that a cancelled run really lets go of its rows. After the Cancel I add person 150 and run the report again, which must now list 151 people in order. If the cancelled run's read were still open, the new row would probably be absent.

Several tests now need the numbered people, so `person`, `people` and `addPeople` build them in one form, and the two loops that did it by hand use `addPeople`. The names have three digits, so name order and insertion order are the same, and the expected lists do not depend on which of the two a report follows.

One assumption deserves a word. The write during a run needs a database that lets another connection commit while a reader holds its snapshot. The data layer describes exactly that for SQLite and for PostgreSQL, so I rely on it and do not catch a refused write. If a write were refused, the fixture would throw and the test would fail, which is right, because other desks would then be blocked by every long report.

@@ -15,8 +15,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using reports::Destination;
+
+// The scripted report windows with a step of the test's own inside a run: the place where
+// another desk writes while the pages are counted, printed or previewed.
+class SteppedReportWindows : public reporttest::ScriptedReportWindows {
+public:
+    // A phase of "Report Status" ("Counting pages", "Printing"), or "Report Preview".
+    QString stepAt;
+    // Runs once, when stepAt is first reached, and is empty from then on. A step that is still
+    // set after a run tells that the run never got there.
+    std::function<void()> step;
+
+    std::unique_ptr<reports::StatusWindow> status(const QString& title) override {
+        return std::make_unique<Status>(*this, ScriptedReportWindows::status(title));
+    }
+    void preview(reports::ReportDocument& document) override {
+        reached(QStringLiteral("Report Preview"));
+        ScriptedReportWindows::preview(document);
+    }
+
+private:
+    // Takes the step, then lets the scripted window record the progress and answer it.
+    class Status : public reports::StatusWindow {
+    public:
+        Status(SteppedReportWindows& windows, std::unique_ptr<reports::StatusWindow> scripted)
+            : windows_(windows), scripted_(std::move(scripted)) {}
+        bool progress(const QString& phase, int pages, qint64 rows) override {
+            windows_.reached(phase);
+            return scripted_->progress(phase, pages, rows);
+        }
+
+    private:
+        SteppedReportWindows& windows_;
+        std::unique_ptr<reports::StatusWindow> scripted_;
+    };
+
+    void reached(const QString& phase) {
+        if (!step || !phase.startsWith(stepAt)) return;
+        // Emptied first, so that the step cannot run a second time.
+        const std::function<void()> now = std::exchange(step, nullptr);
+        now();
+    }
+};
 
 // Each test starts from a fresh session whose report windows are scripted rather than shown.
 // Output goes to PDF files in a temporary folder, and those files are read back as text. Any
@@ -28,7 +72,8 @@
     std::unique_ptr<apptest::Session> session;
     // Shared with the report module through setReportWindows. A test fills next before a run and
     // afterwards reads which windows were shown and what progress they reported.
-    std::shared_ptr<reporttest::ScriptedReportWindows> windows;
+    // With stepAt and step set, it also acts in the middle of the run.
+    std::shared_ptr<SteppedReportWindows> windows;
     // Holds the PDFs and the project files that tests write. It is dropped in cleanup, after the
     // session and the report windows.
     std::unique_ptr<QTemporaryDir> out;
@@ -75,13 +120,83 @@
             .arg(connection, columns);
     }
 
+    // Numbered employees for reports of several pages: "Person 000, P", "Person 001, P" and so
+    // on. Three digits keep the order of the names the order of the numbers.
+    static QString person(int number) {
+        return QStringLiteral("Person %1, P").arg(number, 3, 10, QChar('0'));
+    }
+    static QStringList people(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << person(i);
+        return names;
+    }
+    void addPeople(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            db().addStaff(person(i));
+    }
+    // The numbered employees a report lists, in its order, as often as it lists them.
+    static QStringList peopleIn(const QString& text) {
+        static const QRegularExpression name(QStringLiteral("Person \\d{3}, P"));
+        QStringList found;
+        auto it = name.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured(0);
+        return found;
+    }
+
+    // What another desk saves during a run over people(150), on a connection of its own: one
+    // employee goes and two come, so the count changes too. Then the employees stored after it.
+    void writeFromAnotherDesk() {
+        db().exec("DELETE FROM Staff WHERE Name = ?", {person(140)});
+        addPeople(2, 150);
+    }
+    static QStringList peopleAfterTheWrite() {
+        QStringList names = people(152);
+        names.removeAll(person(140));
+        return names;
+    }
+
+    // The number of pages when the footers run from "Page 1 of n" to "Page n of n" without a
+    // gap, a repeat or another total; otherwise 0.
+    static int numberedPages(const QString& text) {
+        static const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+        int pages = 0, total = 0;
+        auto it = footer.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (pages == 0) total = m.captured(2).toInt();
+            if (m.captured(1).toInt() != ++pages || m.captured(2).toInt() != total) return 0;
+        }
+        return pages == total ? pages : 0;
+    }
+
+    // Whether a run has the connection's data set in hand, and whether it has let go of it: the
+    // connection, the controls' following and the read of one moment.
+    static bool reading(const reports::DataConnection& connection) {
+        return data::Database::forAlias(connection.dataSet()->DatabaseName()).Reading();
+    }
+    static bool heldByRun(const reports::DataConnection& connection) {
+        return connection.isOpen() && connection.dataSet()->ControlsDisabled() && reading(connection);
+    }
+    static bool givenBack(const reports::DataConnection& connection) {
+        return !connection.isOpen() && !connection.dataSet()->ControlsDisabled() && !reading(connection);
+    }
+
+    // Sets a closed table over Staff in the order of the names, on the main window's database.
+    static void overStaff(data::Table& table) {
+        table.SetDatabaseName(MainForm->query("Query2").DatabaseName());
+        table.SetTableName("Staff");
+        table.SetIndexFieldNames("Name");
+    }
+
 private slots:
     // The project folder override is cleared, so stored project paths resolve to the installed
     // projects unless a test redirects them.
     void init() {
         session = std::make_unique<apptest::Session>(false);
         out = std::make_unique<QTemporaryDir>();
-        windows = std::make_shared<reporttest::ScriptedReportWindows>();
+        windows = std::make_shared<SteppedReportWindows>();
         reports::setReportWindows(windows);
         reports::setProjectFolder({});
     }
@@ -232,6 +347,40 @@
         QVERIFY(text.contains("Late, Liz"));
         // The query is left open, as start-up opened it.
         QVERIFY(MainForm->query("Query5").Active());
+    }
+
+    // A run reads the rows of one moment: what another desk saves while the pages are counted or
+    // printed stays out of it and shows in the next run.
+    void changesDuringARunShowInTheNext_data() { cancelInReportStatus_data(); } // the same phases
+    void changesDuringARunShowInTheNext() {
+        QFETCH(QString, phase);
+        addPeople(150);
+        session->createWindows();
+        const reports::DataConnection& conn = MainForm->connection("RvQueryConnection2");
+        // Off the first row, where a fresh read would start.
+        data::Query& q = MainForm->query("Query2");
+        q.Next();
+        QCOMPARE(q.FieldByName("Name")->AsString(), person(1));
+        bool held = false;
+        windows->stepAt = phase;
+        windows->step = [&] {
+            held = heldByRun(conn);
+            writeFromAnotherDesk();
+        };
+        const QString during = runToPdf("EmployeeView1");
+        QVERIFY2(!windows->step, qPrintable("never reached: " + phase));
+        QVERIFY(held);
+        // The write was stored, yet the run lists the employees as they stood at its start.
+        QCOMPARE(db().column("SELECT Name FROM Staff ORDER BY Name"), peopleAfterTheWrite());
+        QCOMPARE(peopleIn(during), people(150));
+        QVERIFY(during.contains(": 150"));
+        QVERIFY2(numberedPages(during) >= 2, qPrintable(during.right(400)));
+        QVERIFY(givenBack(conn));
+        const QString after = runToPdf("EmployeeView1", "second.pdf");
+        QCOMPARE(peopleIn(after), peopleAfterTheWrite());
+        QVERIFY(after.contains(": 151"));
+        // The current row is one that the other desk left alone.
+        QCOMPARE(q.FieldByName("Name")->AsString(), person(1));
     }
 
     // An employee's history comes in the order it was saved, also across noon and a year end.
@@ -439,6 +588,7 @@
         QCOMPARE(table.Filter(), filter);
         QCOMPARE(table.Filtered(), filtered);
         QVERIFY(!table.ControlsDisabled());
+        QVERIFY(givenBack(conn));
         if (open) {
             QCOMPARE(table.CurrentKey(), key);
             QCOMPARE(table.FieldByName("Name")->AsString(), current);
@@ -460,6 +610,69 @@
         // The query is still open and back on Baker after the run.
         QCOMPARE(q.FieldByName("Name")->AsString(), QString("Baker, B"));
         QVERIFY(!q.ControlsDisabled());
+        QVERIFY(givenBack(MainForm->connection("RvQueryConnection2")));
+    }
+
+    // A table is read a few rows at a time, and still as it stood when the run began.
+    void changesDuringARunOverATable_data() { cancelInReportStatus_data(); } // the same phases
+    void changesDuringARunOverATable() {
+        QFETCH(QString, phase);
+        addPeople(150);
+        session->createWindows();
+        // Left closed: the run opens it and closes it again.
+        data::Table table("Table1");
+        overStaff(table);
+        reports::DataConnection conn("RvTableConnection1", &table);
+        reports::Project p("RvProjectTest");
+        p.SetProjectFile(writeProject("t.rav", simpleProject("RvTableConnection1")));
+        windows->next.destination = Destination::File;
+        windows->next.fileName = pdfPath();
+        bool held = false;
+        windows->stepAt = phase;
+        windows->step = [&] {
+            held = heldByRun(conn);
+            writeFromAnotherDesk();
+        };
+        p.Execute();
+        QVERIFY2(!windows->step, qPrintable("never reached: " + phase));
+        QVERIFY(held);
+        const QString during = reporttest::pdfText(pdfPath());
+        QCOMPARE(peopleIn(during), people(150));
+        QVERIFY(during.contains("Rows: 150"));
+        QVERIFY2(numberedPages(during) >= 2, qPrintable(during.right(400)));
+        QVERIFY(!table.Active());
+        QVERIFY(givenBack(conn));
+        windows->next.fileName = pdfPath("second.pdf");
+        p.Execute();
+        const QString after = reporttest::pdfText(pdfPath("second.pdf"));
+        QCOMPARE(peopleIn(after), peopleAfterTheWrite());
+        QVERIFY(after.contains("Rows: 151"));
+    }
+
+    // An edit not yet saved when the report starts is stored first, so the report lists it.
+    void pendingEditIsStoredAndListed() {
+        db().addStaff("Adams, A", {{"Department", "Admin"}});
+        session->createWindows();
+        data::Table table("Table1");
+        overStaff(table);
+        table.Open();
+        table.Edit();
+        table.FieldByName("Department")->SetAsString("Sales");
+        const QString stored = "SELECT Department FROM Staff WHERE Name = 'Adams, A'";
+        QCOMPARE(db().scalar(stored).toString(), QString("Admin"));
+        reports::DataConnection conn("RvTableConnection1", &table);
+        reports::Project p("RvProjectTest");
+        p.SetProjectFile(writeProject("t.rav", simpleProject("RvTableConnection1", "Name\nDepartment")));
+        windows->next.destination = Destination::File;
+        windows->next.fileName = pdfPath();
+        p.Execute();
+        const QString text = reporttest::pdfText(pdfPath());
+        QVERIFY2(text.contains("Sales") && !text.contains("Admin"), qPrintable(text));
+        QCOMPARE(db().scalar(stored).toString(), QString("Sales"));
+        // The table is open on its row, with nothing left to save.
+        QVERIFY(table.State() == data::DataSetState::Browse);
+        QCOMPARE(table.FieldByName("Name")->AsString(), QString("Adams, A"));
+        QVERIFY(givenBack(conn));
     }
 
     // Cancel in "Report Status" stops the run: no file is left, the query is given back.
@@ -471,8 +684,7 @@
     void cancelInReportStatus() {
         QFETCH(QString, phase);
         // 150 rows, enough for several pages, so both phases last long enough to be cancelled.
-        for (int i = 0; i < 150; ++i)
-            db().addStaff(QStringLiteral("Person %1, P").arg(i, 3, 10, QChar('0')));
+        addPeople(150);
         session->createWindows();
         // The scripted status window cancels once its progress text reaches this phase.
         windows->cancelInPhase = phase;
@@ -482,7 +694,10 @@
         QVERIFY(windows->progress.last().startsWith(phase));
         QVERIFY(MainForm->query("Query2").Active());
         QVERIFY(!MainForm->query("Query2").ControlsDisabled());
-        // Without the Cancel the same report has several pages.
+        QVERIFY(givenBack(MainForm->connection("RvQueryConnection2")));
+        // The cancelled run's read is over, so an employee saved since then shows in the next run.
+        addPeople(1, 150);
+        // Without the Cancel the report has several pages.
         windows->cancelInPhase.clear();
         const QString text = runToPdf("EmployeeView1");
         // A newline is appended to the trimmed text so that $ matches after the final footer, for
@@ -491,6 +706,9 @@
         QVERIFY2(last.hasMatch() && last.captured(1) == last.captured(2) && last.captured(2).toInt() >= 2,
                  qPrintable(text.right(400)));
         QVERIFY(text.contains("Person 149, P"));
+        // No page is missing before the last one, and everyone is listed once, in order.
+        QVERIFY(numberedPages(text) >= 2);
+        QCOMPARE(peopleIn(text), people(151));
     }
 
     // Cancel in "Output Options" runs nothing.
@@ -505,8 +723,7 @@
     // The preview shows the first page before the others are counted, then counts them all.
     void previewShowsThePages() {
         // 80 rows run to at least two pages.
-        for (int i = 0; i < 80; ++i)
-            db().addStaff(QStringLiteral("Person %1, P").arg(i, 3, 10, QChar('0')));
+        addPeople(80);
         session->createWindows();
         windows->next.destination = Destination::Preview;
         MainForm->menuItem("EmployeeView1")->trigger();
@@ -525,6 +742,36 @@
             QVERIFY(inked > 100);
         }
         QVERIFY(!MainForm->query("Query2").ControlsDisabled());
+        QVERIFY(givenBack(MainForm->connection("RvQueryConnection2")));
+    }
+
+    // The pages counted while the preview is open hold the rows of its start as well.
+    void changesDuringAPreviewShowInTheNext() {
+        addPeople(80);
+        session->createWindows();
+        const reports::DataConnection& conn = MainForm->connection("RvQueryConnection2");
+        windows->next.destination = Destination::Preview;
+        // Undisturbed first, for the number of pages that 80 employees fill.
+        MainForm->menuItem("EmployeeView1")->trigger();
+        const int pages = windows->previewPages;
+        QVERIFY(pages >= 2);
+        // As many employees again come in before the preview draws its first page.
+        bool held = false;
+        windows->previewPages = -1;
+        windows->stepAt = "Report Preview";
+        windows->step = [&] {
+            held = heldByRun(conn);
+            addPeople(80, 80);
+        };
+        MainForm->menuItem("EmployeeView1")->trigger();
+        QVERIFY2(!windows->step, "no preview shown");
+        QVERIFY(held);
+        QCOMPARE(windows->previewPages, pages);
+        QVERIFY(givenBack(conn));
+        // The next preview has them. A page holds fewer than 80 rows, so there are more pages.
+        MainForm->menuItem("EmployeeView1")->trigger();
+        QVERIFY(windows->previewPages > pages);
+        QVERIFY(givenBack(conn));
     }
 
     // A faulty project file is refused with a clear message before any window shows.
@@ -576,7 +823,8 @@
                                   controls::ModalResult::OK);
         controls::runGuarded([&] { p.Execute(); });
         QVERIFY(windows->shown.isEmpty());
-        // A refused project leaves the query open and its controls enabled.
+        // A refused project leaves no read behind, the query open and its controls enabled.
+        QVERIFY(givenBack(MainForm->connection("RvQueryConnection2")));
         QVERIFY(MainForm->query("Query2").Active());
         QVERIFY(!MainForm->query("Query2").ControlsDisabled());
     }
